Resetting a job throws away its line buffer and builds an equal one, even when the new settings give the same planes, depth, margin, width and resolutions. Hosts that reset between documents of one format pay for that allocation every time. A reset that leaves the buffer's geometry unchanged should keep the existing storage, starting from a cleared line. Printed output and status codes must stay the same.

`ResetJob` calls `FreeInstance`, which frees the job's members, and then runs `InitJob`, which always executes `new CTarnBuffer(...)`. That constructor's inputs are the plane count from `command->GetNumPlane()`, `bitsPerPixel`, `leftMargin`, one of the two print area widths, `srcRes` and `prtRes`. A reset that changes only the media type, for example, probably leaves all of them alone, yet it releases one line of every ink plane and asks for the same amount again. For a host that resets often, this is avoidable work on every restart.

I want to keep only the line buffer. The spooler is bound to the callback and context in `options` and remembers a refused block, the command object is built from the new settings, and the output module is built around the new spooler, so those three must be rebuilt. The buffer depends only on geometry, and it has a getter for each constructor input. The decision belongs in `InitJob`, because the plane count is known only once the new command object exists. Comparing the old and new settings in `ResetJob` would miss a command object that reports a different plane count for the same geometry. `ResetJob` therefore only has to detach the buffer around `FreeInstance` and attach it again afterwards.

Take a job with 4 planes, 1 bit per pixel, a left margin of 60, a width of 2880 and unchanged resolutions, reset with the same values. Today the old `CTarnBuffer` is freed and a second one is constructed. With the change every comparison holds, so the same object stays and `ClearBuffer` wipes the dots of the last page. If the width becomes 1440 instead, `GetSrcPrintAreaX` returns 2880, the comparison fails, and the old buffer is deleted and a new one is built. The width compared is the one `area2` selects, so switching to a second print area of another width also rebuilds it.

The failure path needs care. When the geometry differs, `buffer` has to be null before the new allocation, because a throw would otherwise leave a dangling pointer for the job's later cleanup to free again. If the spooler or the command factory throws first, the old buffer stays attached to the failed job, just as a newly built spooler already does when the factory throws, and it is probably released with the rest of the job. A buffer that has been switched by `SetVerticalFactor` converts lines differently from a new one, so a nonzero `GetVerticalFactor` also forces a rebuild. I still have to check that nothing calls `SetHConversion` or `SetFDetail` on a framework job's buffer after construction, since the comparison does not cover those.

A test should reset a job with equal settings and expect the same `Buffer()` pointer with a zeroed line, then reset with another width and expect `GetSrcPrintAreaX` to report it. A reset whose buffer allocation is refused should still return `JOB_ERR_OUTPUT`, and the job should then be destroyed without a double free. The header comment says that `ResetJob` frees the job, so it has to name the exception.

@@ -2,7 +2,8 @@
  * Runs the job object's life: InitJob builds the spooler, the printer-command object (the
  * profile's factory or the framework's), the line buffer and the output module, then starts the
  * document. InitPage fills a halftone init record from the stored copy of the settings and opens
- * the page through a new intent object. ResetJob frees the job and runs InitJob again on the same
+ * the page through a new intent object. ResetJob frees the job, all but the line buffer, which
+ * InitJob keeps when the new settings give it the same geometry, and runs InitJob again on the same
  * object. The flat functions forward to the object or to shared job helpers; the ones that check
  * for a null job answer JOB_ERR_NOJOB.
  */
@@ -33,10 +34,25 @@
     command = (profile->newCommand ? profile->newCommand : NewFrameworkCommand)(&settings, spooler, profile);
     // The buffer takes its plane count from the command object, so the command must be built
     // first. Its width follows the same area choice that InitPage uses for the page width.
-    buffer = new CTarnBuffer(command->GetNumPlane(), settings.bitsPerPixel,
-                             static_cast<unsigned long>(settings.leftMargin),
-                             static_cast<unsigned long>(area2 ? settings.printAreaWidth2 : settings.printAreaWidth),
-                             settings.srcRes, settings.prtRes, 1, 1);
+    const int planes = command->GetNumPlane();
+    const unsigned long margin = static_cast<unsigned long>(settings.leftMargin);
+    const unsigned long width =
+        static_cast<unsigned long>(area2 ? settings.printAreaWidth2 : settings.printAreaWidth);
+    // ResetJob leaves the last job's buffer here. It serves again when a new one would be built from
+    // the same values; one switched to a vertical factor converts differently and is replaced.
+    const bool sameGeometry =
+        buffer && buffer->GetNumPlane() == planes && buffer->GetBitPerPixel() == settings.bitsPerPixel &&
+        buffer->GetSrcMarginX() == margin && buffer->GetSrcPrintAreaX() == width &&
+        buffer->GetSrcRes().x == settings.srcRes.x && buffer->GetSrcRes().y == settings.srcRes.y &&
+        buffer->GetPrtRes().x == settings.prtRes.x && buffer->GetPrtRes().y == settings.prtRes.y &&
+        buffer->GetVerticalFactor() == 0;
+    if (sameGeometry) {
+      buffer->ClearBuffer();
+    } else {
+      delete buffer;
+      buffer = nullptr;  // the allocation below may throw
+      buffer = new CTarnBuffer(planes, settings.bitsPerPixel, margin, width, settings.srcRes, settings.prtRes, 1, 1);
+    }
     tagUZBINITSTRUCT rec{};
     rec.weave = settings.speedFlags & SPEED_WEAVE ? 1 : 0;
     // weaveOff is 1 only when weave is asked for and the command object's ModeWeave is 0. For
@@ -94,7 +110,11 @@
   // A continuous job is not reset: the call returns through Fail with JOB_OK and the job is left
   // as it was.
   if (continuous) return Fail(JOB_OK);
+  // The line buffer is held back from FreeInstance; InitJob keeps or replaces it.
+  CTarnBuffer* const lastBuffer = buffer;
+  buffer = nullptr;
   FreeInstance();
+  buffer = lastBuffer;
   jobOpen = 0;
   pageOpen = 0;
   // The flags are cleared before InitJob because InitJob refuses while jobOpen is set.
